The tests that type through mozc and end the composition with a click or Enter rest on an unstated premise: that nothing has been committed by then. Only two of the tests that convert a word check it, so in the others an early commit would go unnoticed until some later comparison. Several waits, such as those after the space key or Enter, also fail without saying what mozc showed or committed. These tests should all establish the premise before the click or Enter, and a failed wait there should report the state of the method. Keys, timeouts and expected results stay as they are.

These tests share one scenario. Romaji goes in as X key events, mozc shows a pre-edit, the space key may convert it, and then a click or Enter ends the composition. What is being tested is what the program does with a word that is still open at that moment. If mozc has already committed something by then, the click or Enter is no longer ending the composition the test is about.

The present code checks that premise unevenly. The test that clicks >>| and the one on the header cells assert that `events.commits` is empty after the conversion. The test that clicks the place's cell, the one over the name and search dialogs, and the one that clicks inside the word's own field take `events.preedit` as the word and go straight to the click. The print dialog's digits and the date and code fields press Return without looking at `events.commits` first.

The cause is repetition. Typing with `--delay` 40, waiting for the kana, pressing space and waiting for something other than the kana is written out anew in each test. Each copy has kept a slightly different set of checks, and whatever one of them gained did not reach the others.

The failure texts have drifted in the same way. The >>| test reports the pre-edit, the commits, the end of the field's text and the bus address if the kana never comes, while the others print just the pre-edit or a fixed sentence. The wait after the space key prints nothing at all in any of them, and neither does the wait after Return. Those are the steps where a slow or misconfigured engine is likely to show itself, and the road needs a whole ibus session to reproduce, so the message matters more than usual.

Take the title's cell, where "teibou" is typed. Suppose the method commits "ていぼう" early and then shows some other non-empty pre-edit. Today the wait after the space key is satisfied, `word` becomes that pre-edit, and the test clicks the place's cell. Any trouble surfaces only in the later comparison of the cells, where it looks like a fault of the program. With the new steps the test stops before the click and says that the method committed too early, with "ていぼう" in the committed part of the message.

The second example is a conversion that does not happen. "kouji" is typed, "こうじ" is shown, and the space key has no effect. Today the wait runs for 20000 ms and the assertion prints only its own expression. Afterwards it says that the space key did not convert こうじ, then that "こうじ" is shown and that nothing is committed, and it names the bus.

I want the steps in one place in this file, as small functions that take the test's `MethodEvents`. `typeUntilShown` types keys and waits until a condition on the pre-edit holds, then asserts that nothing is committed. `convertShown` presses space, waits for the pre-edit to differ from the kana, and makes the same assertion again. `typeThenConvert` is the two in sequence, and `commitWithEnter` presses Return and waits for a commit.

The shared header already has `typeAndConvert`, and using it is the obvious alternative. It is fixed to "kouji" and to waits of 20000 ms, though, while the title's cell uses "teibou" and the own-field test waits up to 60000 ms. It also has no text for a failed conversion. Other tests probably depend on that function, and widening it would reach beyond this file, so I leave it alone and choose names that do not overload it.

The condition on the pre-edit has to be the caller's, because the tests mean different things by "all of it is shown". The converted words compare with the kana exactly. The own-field test compares after `rz::halfWidthText`, since its year is typed as 2022 and may be shown in full width. The date and code fields compare lengths, and the print dialog needs only a non-empty pre-edit, because a single key is typed. Passing a predicate keeps each of these conditions as strict as it is now.

The functions must not clear the recorded events. The loops that reuse one `MethodEvents` clear it themselves before typing, and that stays. The >>| and title tests never clear it, so their check covers everything since the object was made. Clearing inside `typeUntilShown` would quietly narrow what the >>| test proves today, so the functions take the events by const reference.

The new assertion should hold with the program as it stands. The keys typed are letters, digits and slashes, and the tests already expect mozc to keep them in its pre-edit; for the date, the pre-edit must even reach the full length of what was typed. The space key starts a conversion and does not end one, which the >>| and header tests already rely on. In the loops the commit of the previous round is gone, because the list is cleared just before the keys go in.

The failure text should lose nothing that the >>| test gives now. That test prints the last 20 characters of its editor. A shared function does not know the editor, but it can ask the focused widget for `Qt::ImSurroundingText`, the query through which text fields describe themselves to an input method. A text editor answers with the paragraph around the caret, which is the useful part; a widget that gives no answer leaves an empty string in a message, and no check depends on it.

While the steps are being joined, the hand-made pointer moves in the >>|, title and name or search tests can go through `clickAt`, as the header and own-field tests do. It maps the point to the screen and issues the same `mousemove` and `click` arguments, so the X server receives the same request. Calls stay wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function only returns from that function, and the test would otherwise carry on and click with no word pending.

No test case is added or removed, so whatever the outer run expects about the number of passing tests is unaffected. The final comparisons of texts, values and stored results are left alone as well. What the change pins down is the state just before each click or Return: the expected pre-edit is shown, and nothing has been committed. The timeouts keep their present values, 20000 ms by default and 60000 ms where a test already allows that much.

@@ -65,6 +65,49 @@
 using ibusroad::MethodEvents;
 using ibusroad::xdotool;
 
+// What the method shows and has committed so far, the end of the text in the field that has the
+// keyboard, and the method's bus: the message of a step that failed.
+std::string methodState(const MethodEvents& events)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    const QString field = focus ? focus->inputMethodQuery(Qt::ImSurroundingText).toString().right(20) : QString();
+    return "shown \"" + events.preedit.toStdString() + "\", committed \"" + events.commits.join(u'|').toStdString() + "\", in the field \""
+        + field.toStdString() + "\", input method bus " + qEnvironmentVariable("IBUS_ADDRESS_FILE").toStdString();
+}
+
+// Keys typed through the method until its pre-edit is the whole of them (`whole` tells), with
+// nothing committed: the composition is still open for the test's next step to end.
+void typeUntilShown(const MethodEvents& events, const QString& keys, const std::function<bool(const QString&)>& whole, int timeoutMs = 20000)
+{
+    ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), keys}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return whole(events.preedit); }, timeoutMs))
+        << "the method does not show " << keys.toStdString() << " as typed: " << methodState(events);
+    ASSERT_TRUE(events.commits.isEmpty()) << "the method committed too early: " << methodState(events);
+}
+
+// The kana shown converted with the space key: the word is the pre-edit then, not committed.
+void convertShown(const MethodEvents& events, const QString& kana, int timeoutMs = 20000)
+{
+    ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("key"), QStringLiteral("space")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.preedit.isEmpty() && events.preedit != kana; }, timeoutMs))
+        << "the space key did not convert " << kana.toStdString() << ": " << methodState(events);
+    ASSERT_TRUE(events.commits.isEmpty()) << "the method committed too early: " << methodState(events);
+}
+
+// Romaji typed, shown as its kana and converted.
+void typeThenConvert(const MethodEvents& events, const QString& romaji, const QString& kana)
+{
+    ASSERT_NO_FATAL_FAILURE(typeUntilShown(events, romaji, [&](const QString& shown) { return shown == kana; }));
+    ASSERT_NO_FATAL_FAILURE(convertShown(events, kana));
+}
+
+// Enter ends the composition: the method commits what it showed.
+void commitWithEnter(const MethodEvents& events, int timeoutMs = 20000)
+{
+    ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.commits.isEmpty(); }, timeoutMs)) << "Enter committed nothing: " << methodState(events);
+}
+
 // The program on the sample work, in the run as the method's user only.
 class IbusRoadChild : public StartedSampleWork {
 protected:
@@ -119,18 +162,11 @@
         QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
         ASSERT_TRUE(QTest::qWaitFor([&] { return editor->hasFocus() && screen.isActiveWindow(); }, 10000));
         before = editor->toPlainText();
-        ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("kouji")}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return events.preedit == QStringLiteral("こうじ"); }, 20000))
-            << "shown " << events.preedit.toStdString() << ", committed " << events.commits.join(u'|').toStdString() << ", in the field "
-            << editor->toPlainText().right(20).toStdString() << ", input method bus " << qPrintable(qEnvironmentVariable("IBUS_ADDRESS_FILE"));
-        ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("key"), QStringLiteral("space")}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !events.preedit.isEmpty() && events.preedit != QStringLiteral("こうじ"); }, 20000));
+        ASSERT_NO_FATAL_FAILURE(typeThenConvert(events, QStringLiteral("kouji"), QStringLiteral("こうじ")));
         word = events.preedit;
-        ASSERT_TRUE(events.commits.isEmpty()) << events.commits.join(u'|').toStdString();
         QPushButton* next = button(screen, QStringLiteral(">>|"));
         ASSERT_TRUE(next && next->isEnabled());
-        const QPoint at = next->mapToGlobal(next->rect().center());
-        ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")}));
+        ASSERT_NO_FATAL_FAILURE(clickAt(next, next->rect().center()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return screen.GetCurrentPhotoId() != photo; }, 20000)) << "the click reached >>|";
         // The engine answers the program's commit and reset over its bus, if at all: whatever it
         // sent comes before its answer to a key typed now (the field keeps the keyboard).
@@ -177,13 +213,9 @@
         QTest::keyClick(focused(pane.grid()), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(focused(pane.grid()), Qt::Key_Delete);
         ASSERT_TRUE(QTest::qWaitFor([&] { return pane.grid()->IsEditing() && screen.isActiveWindow(); }, 10000));
-        ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("teibou")}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return events.preedit == QStringLiteral("ていぼう"); }, 20000)) << events.preedit.toStdString();
-        ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("key"), QStringLiteral("space")}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !events.preedit.isEmpty() && events.preedit != QStringLiteral("ていぼう"); }, 20000));
+        ASSERT_NO_FATAL_FAILURE(typeThenConvert(events, QStringLiteral("teibou"), QStringLiteral("ていぼう")));
         word = events.preedit;
-        const QPoint at = pane.grid()->viewport()->mapToGlobal(cellCentre(pane.grid(), CPhotoItemPane::kColValue, locationRow));
-        ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")}));
+        ASSERT_NO_FATAL_FAILURE(clickAt(pane.grid()->viewport(), cellCentre(pane.grid(), CPhotoItemPane::kColValue, locationRow)));
         ASSERT_TRUE(QTest::qWaitFor([&] { return pane.grid()->ActiveRow() == locationRow; }, 20000)) << "the click reached the place's cell";
         // The engine's own commit, if any, comes over its bus: it is waited for a while.
         (void)QTest::qWaitFor([&] { return events.commits.size() > 1; }, 3000);
@@ -226,12 +258,8 @@
         QTableWidget* grid = dlg.grid();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(1, 2)).center());
         ASSERT_TRUE(QTest::qWaitFor([&] { return grid->hasFocus() && grid->currentRow() == 1 && dlg.isActiveWindow(); }, 10000));
-        ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("kouji")}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return events.preedit == QStringLiteral("こうじ"); }, 20000)) << events.preedit.toStdString();
-        ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("key"), QStringLiteral("space")}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !events.preedit.isEmpty() && events.preedit != QStringLiteral("こうじ"); }, 20000));
+        ASSERT_NO_FATAL_FAILURE(typeThenConvert(events, QStringLiteral("kouji"), QStringLiteral("こうじ")));
         const QString word = events.preedit;
-        ASSERT_TRUE(events.commits.isEmpty()) << events.commits.join(u'|').toStdString();
         if (otherCellFirst) {
             ASSERT_NO_FATAL_FAILURE(clickAt(grid->viewport(), grid->visualItemRect(grid->item(2, 2)).center()));
             ASSERT_TRUE(QTest::qWaitFor([&] { return grid->currentRow() == 2; }, 20000)) << "the click reached the cell";
@@ -285,17 +313,13 @@
         QTest::mouseClick(field, Qt::LeftButton);
         QTest::keyClick(field, Qt::Key_End);
         ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus() && c.dialog->isActiveWindow(); }, 10000));
-        ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("kouji")}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return events.preedit == QStringLiteral("こうじ"); }, 20000)) << events.preedit.toStdString();
-        ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("key"), QStringLiteral("space")}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !events.preedit.isEmpty() && events.preedit != QStringLiteral("こうじ"); }, 20000));
+        ASSERT_NO_FATAL_FAILURE(typeThenConvert(events, QStringLiteral("kouji"), QStringLiteral("こうじ")));
         const QString word = events.preedit;
         QPushButton* ok = nullptr;
         for (QPushButton* b : c.dialog->findChildren<QPushButton*>())
             if (b->text() == QStringLiteral("OK")) ok = b;
         ASSERT_TRUE(ok && ok->isEnabled());
-        const QPoint at = ok->mapToGlobal(ok->rect().center());
-        ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")}));
+        ASSERT_NO_FATAL_FAILURE(clickAt(ok, ok->rect().center()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !c.dialog->isVisible(); }, 20000)) << "the click reached OK";
         ASSERT_NO_FATAL_FAILURE(ibusroad::waitForTheMethod());
         settleEvents();
@@ -346,10 +370,9 @@
         c.field->selectAll();
         events.preedit.clear();
         events.commits.clear();
-        ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), QString::fromLatin1(c.typed)}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !events.preedit.isEmpty(); }, 20000)) << "the method shows what is typed";
-        ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !events.commits.isEmpty(); }, 20000));
+        // (one key: whatever is shown is the whole of it)
+        ASSERT_NO_FATAL_FAILURE(typeUntilShown(events, QString::fromLatin1(c.typed), [](const QString& shown) { return !shown.isEmpty(); }));
+        ASSERT_NO_FATAL_FAILURE(commitWithEnter(events));
         settleEvents();
         EXPECT_EQ(c.field->value(), c.value) << "mozc committed " << events.commits.join(u'|').toStdString();
         EXPECT_EQ(c.field->text(), QString::number(c.value));
@@ -428,12 +451,11 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() && (QApplication::focusWidget() == c.field || QApplication::focusWidget()->isAncestorOf(c.field)) && sheet.isActiveWindow(); }, 10000));
             events.preedit.clear();
             events.commits.clear();
-            ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), QString::fromLatin1(c.typed)}));
             const rz::HalfWidthForm form = c.convert ? rz::HalfWidthForm::AsTyped : rz::HalfWidthForm::Number;
-            ASSERT_TRUE(QTest::qWaitFor([&] { return rz::halfWidthText(events.preedit, form) == c.shown; }, 60000)) << events.preedit.toStdString();
+            ASSERT_NO_FATAL_FAILURE(typeUntilShown(
+                events, QString::fromLatin1(c.typed), [&](const QString& shown) { return rz::halfWidthText(shown, form) == c.shown; }, 60000));
             if (c.convert) {
-                ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("key"), QStringLiteral("space")}));
-                ASSERT_TRUE(QTest::qWaitFor([&] { return !events.preedit.isEmpty() && events.preedit != QStringLiteral("こうじ"); }, 60000));
+                ASSERT_NO_FATAL_FAILURE(convertShown(events, c.shown, 60000));
             }
             const QString word = rz::halfWidthText(events.preedit, form);
             ASSERT_NO_FATAL_FAILURE(clickAt(c.field, QPoint(2, c.field->height() / 2)));
@@ -472,10 +494,9 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus() && sheet.isActiveWindow(); }, 10000));
             events.preedit.clear();
             events.commits.clear();
-            ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), QString::fromLatin1(c.typed)}));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return events.preedit.size() == qsizetype(strlen(c.typed)); }, 60000)) << events.preedit.toStdString();
-            ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !events.commits.isEmpty(); }, 60000));
+            ASSERT_NO_FATAL_FAILURE(typeUntilShown(
+                events, QString::fromLatin1(c.typed), [&](const QString& shown) { return shown.size() == qsizetype(strlen(c.typed)); }, 60000));
+            ASSERT_NO_FATAL_FAILURE(commitWithEnter(events, 60000));
             settleEvents();
             EXPECT_EQ(field->text(), c.shown) << "mozc committed " << events.commits.join(u'|').toStdString();
         }
